When a stored record does not match the expected members, the error reason names just the first mismatch. A differing member count gives two numbers and no names, so nobody can tell which member was added, dropped or renamed without a hex dump.

Extend the reason for a member count, name or type mismatch with the names that are missing, unexpected or stored with another type, or with a note that only the order differs. Cap long lists. Keep today's text and offset at the front, and leave the reason as it is when the member section cannot be read consistently. What is accepted must not change.

ReadRecord checks the member section of the class record in a fixed order: the count, then all names, then all kinds, then all types. The first check that fails throws StreamError, and its reason is the text that ends up in the error of the ParseResult. That is right for deciding whether to accept the data, but it makes for a poor explanation when the schema and the stored record have drifted apart.

The count check is the weakest case. It runs before any name is read, so its reason can only hold two numbers. Adding or dropping a member is probably the most ordinary way for a save and a schema to diverge, and it is exactly the case in which the reason names no member at all. The name and type checks do better, but they stop at the first difference and say nothing about the rest.

Take a schema with "level" and "sound", a stream that holds only "level", and a count that stands at offset 34. Today the reason is: offset 34: member count is 1, expected 2. With the change it becomes: offset 34: member count is 1, expected 2; missing "sound". The stored names were in the bytes right after the count all along; they only had to be looked at.

A second example is a schema that expects "sound" and "music" as bool, while the stream stores both as int32. With the count again at offset 34, the two names fill offsets 38 to 49, the kinds 50 and 51, and the types start at 52. Today the reason is: offset 52: member "sound" type is 0x08, expected 0x01 (bool). The new reason appends: ; retyped "sound" (0x08 instead of 0x01), "music" (0x08 instead of 0x01). It is now clear that both members changed.

I could collect mismatches inside the existing loops and throw at the end, but those loops rely on the count having matched. If they ran on after a wrong count, they would read kinds as names. The strict walk therefore stays as it is, and the explanation becomes a separate step that runs only after a check has failed. The success path pays just for a copy of the reader.

That step needs the position of the count, and the cursor may have moved well past it by the time a type check fails. A StreamReader holds only a span and a position, so I copy it before the count check and hand the copy to MemberDifference. PeekMembers takes its reader by value, so nothing it reads can move the cursor of the main parse.

One catch around the count, name, kind and type checks is enough to add the detail. It rethrows a StreamError whose reason is the old reason followed by the difference. The alternative is to give each Expect function an extra argument for detail, which would spread the concern over the reader and build text that is normally thrown away. Because the original reason comes first and unaltered, the offset still points at the first mismatch.

The peek follows a count that comes from the data, which the main loops deliberately avoid. This is safe because every name consumes at least its length byte, so a count that is too large runs out of data and throws. I reserve no memory from the count for the same reason. The comment above ReadRecord has to say that its rule covers the loops in that function, since the look-ahead now works differently.

A damaged count must not lead to an invented explanation. PeekMembers therefore insists that each kind is primitive and that the class library id follows the types. Suppose an intact record with "level" as int32 and "sound" as bool has its count byte changed from 2 to 3. The first kind byte is then read as an empty third name, and the type byte 0x08 soon turns up where a kind should be. The peek throws, MemberDifference returns an empty string, and the reason is the same as today. Data that ends anywhere in the member columns takes the same path, and so does a kind other than primitive.

Matching goes by name, not by position; otherwise one inserted member would make all later ones look wrong. Each expected field takes the first stored member with its name out of the list, and whatever is left over is unexpected. Taking matches out also handles a name that is stored twice but expected once, because the second copy stays in the list. A renamed member shows up as one missing name and one unexpected name, which is as much as the data can prove.

A pure reordering leaves nothing missing and nothing unexpected, yet the name check still fails. While matched members are taken out of the list, the names are in schema order exactly when each match is the first one left. If some match is not, and both lists are empty, the reason says that the names are stored in another order. When names are missing or unexpected I leave that note out, since an inserted member alone would trigger it.

Each group lists at most eight entries and then gives the number of the others, so that comparing against a completely different class does not produce a reason of unlimited entries. The names go through Quote, as in the other messages, because stored names may contain any bytes. Each retyped entry shows both type bytes through Hex, which also works for a stored type byte that FieldType does not define.

Two comments need care besides the new code. The one on StreamError says that it is caught in ReadRecordStream, which is no longer the whole story. The description at the top of the file ties the writer and the reader to the same layout, and PeekMembers now depends on that layout as well, so anyone who changes the columns has to know about it.

Tests should pin down a missing member, an extra one, a rename, a pure reordering and two retyped members, each with its full reason. They should also cover nine missing names, where eight are listed and the reason ends in "and 1 more", and an intact record with a damaged count, where the reason stays as it is today. Existing checks that look for a piece of the current text keep working because the detail comes last; any that compare a whole member mismatch reason still have to be checked.

@@ -1,12 +1,15 @@
 /*
  * Encodes a flat record as bytes and decodes such bytes strictly against a schema.
  * WriteRecordStream appends the parts through StreamWriter in the same order in which ReadRecord
- * takes them through StreamReader, so a change to one side needs the same change on the other. The
- * reader holds a single cursor that only moves forward. A mismatch throws StreamError from deep
- * inside the parse, and ReadRecordStream turns it into an error result with no record.
+ * takes them through StreamReader, so a change to one side needs the same change on the other, and
+ * in PeekMembers if it touches the member columns. The reader holds a single cursor that only moves
+ * forward; a copy of the reader looks ahead when a member mismatch has to be explained. A mismatch
+ * throws StreamError from deep inside the parse, and ReadRecordStream turns it into an error result
+ * with no record.
  */
 #include "platform/record_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -25,6 +28,9 @@
 constexpr int32_t kMinorVersion = 0;
 constexpr int32_t kLibraryId = 2;
 constexpr int32_t kObjectId = 1;
+
+// How many members each group of a mismatch reason lists before it only counts the rest.
+constexpr size_t kMaxListedMembers = 8;
 
 class StreamWriter {
  public:
@@ -53,7 +59,8 @@
   std::vector<uint8_t> out_;
 };
 
-// Thrown by the reader and caught in ReadRecordStream; it never leaves this file.
+// Thrown by the reader. ReadRecord catches it around the member checks, adds detail and throws it
+// on; ReadRecordStream catches whatever arrives there, so it never leaves this file.
 struct StreamError {
   std::string reason;
 };
@@ -83,6 +90,7 @@
 
 const char* TypeName(FieldType type) { return type == FieldType::Bool ? "bool" : "int32"; }
 
+// Holds only a view and a position, so a copy is cheap and reads ahead without moving the original.
 class StreamReader {
  public:
   explicit StreamReader(std::span<const uint8_t> data) : data_(data) {}
@@ -171,8 +179,82 @@
 
 std::string MemberLabel(const FieldSchema& field) { return "member " + Quote(field.name); }
 
-// Walks the stream once, front to back. The loops run over the schema and not over counts from the
-// data, so the input cannot decide how many members are read.
+// A member as the stream describes it. The type is the raw byte, which may match no FieldType.
+struct StoredMember {
+  std::string name;
+  uint8_t type = 0;
+};
+
+// Reads the member columns from the member count on. The reader is taken by value, so the caller's
+// cursor stays where it is. Throws StreamError unless the columns are consistent: all kinds are
+// primitive and the class library id follows the types. A damaged count rarely passes that.
+std::vector<StoredMember> PeekMembers(StreamReader in) {
+  const int32_t count = in.Int32("member count");
+  std::vector<StoredMember> members;
+  // The count is unchecked input, so nothing is reserved for it. Each name takes at least its
+  // length byte, so a count that is too large runs out of data and throws.
+  for (int32_t i = 0; i < count; ++i) members.push_back({in.String("member name"), 0});
+  for (size_t i = 0; i < members.size(); ++i) in.ExpectByte(kPrimitiveKind, "member kind");
+  for (StoredMember& member : members) member.type = in.Byte("member type");
+  in.ExpectInt32(kLibraryId, "class library id");
+  return members;
+}
+
+// One group of a mismatch reason, such as `; missing "a", "b"`, or nothing when it has no entries.
+std::string MemberGroup(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return "";
+  std::string out = "; " + heading + " ";
+  const size_t listed = std::min(entries.size(), kMaxListedMembers);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += entries[i];
+  }
+  if (listed < entries.size()) out += " and " + std::to_string(entries.size() - listed) + " more";
+  return out;
+}
+
+// Says how the stored members differ from the schema's, as text to append to a reason. `in` stands
+// at the member count. Returns an empty string when the member columns cannot be read consistently.
+std::string MemberDifference(const StreamReader& in, const RecordSchema& expected) {
+  std::vector<StoredMember> stored;
+  try {
+    stored = PeekMembers(in);
+  } catch (const StreamError&) {
+    return "";
+  }
+
+  std::vector<std::string> missing;
+  std::vector<std::string> retyped;
+  bool reordered = false;
+  // A matched member is taken out of `stored`, so a name stored twice but expected once is left
+  // over as unexpected, and names in schema order always match at the front.
+  for (const FieldSchema& field : expected.fields) {
+    const auto it = std::find_if(stored.begin(), stored.end(),
+                                 [&field](const StoredMember& member) { return member.name == field.name; });
+    if (it == stored.end()) {
+      missing.push_back(Quote(field.name));
+      continue;
+    }
+    const auto type = static_cast<uint8_t>(field.type);
+    if (it->type != type) {
+      retyped.push_back(Quote(field.name) + " (" + Hex(it->type) + " instead of " + Hex(type) + ")");
+    }
+    if (it != stored.begin()) reordered = true;
+    stored.erase(it);
+  }
+  std::vector<std::string> unexpected;
+  for (const StoredMember& member : stored) unexpected.push_back(Quote(member.name));
+
+  std::string out = MemberGroup("missing", missing) + MemberGroup("unexpected", unexpected) +
+                    MemberGroup("retyped", retyped);
+  // An inserted member alone also shifts the matches, so the order counts only for equal name sets.
+  if (reordered && missing.empty() && unexpected.empty()) out += "; the names are stored in another order";
+  return out;
+}
+
+// Walks the stream once, front to back; only a failed member check looks at the member columns
+// again, to explain itself. The loops here run over the schema and not over counts from the data,
+// so the input cannot decide how many members are read into the record.
 Record ReadRecord(StreamReader& in, const RecordSchema& expected) {
   in.ExpectByte(kHeaderRecord, "header record type");
   in.ExpectInt32(kRootId, "root object id");
@@ -188,20 +270,27 @@
   in.ExpectByte(kClassRecord, "class record type");
   in.ExpectInt32(kObjectId, "object id");
   in.ExpectString(expected.className, "class name");
-  // Must match before the member loops, which assume that the stream holds exactly the schema's
-  // members.
-  in.ExpectInt32(static_cast<int32_t>(expected.fields.size()), "member count");
-  // Member data is stored by column, not by member: for members a and b come both names, then both
-  // kinds, then both types. Merging these loops would read the wrong bytes.
-  for (const FieldSchema& field : expected.fields) in.ExpectString(field.name, "member name");
-  for (const FieldSchema& field : expected.fields) in.ExpectByte(kPrimitiveKind, MemberLabel(field) + " kind");
-  for (const FieldSchema& field : expected.fields) {
-    const size_t at = in.offset();
-    const uint8_t type = in.Byte(MemberLabel(field) + " type");
-    if (type != static_cast<uint8_t>(field.type)) {
-      in.Fail(at, MemberLabel(field) + " type is " + Hex(type) + ", expected " +
-                      Hex(static_cast<uint8_t>(field.type)) + " (" + TypeName(field.type) + ")");
-    }
+  // Copied before the checks move the cursor, so a failed one can still look over all the members.
+  const StreamReader members = in;
+  try {
+    // Must match before the member loops, which assume that the stream holds exactly the schema's
+    // members.
+    in.ExpectInt32(static_cast<int32_t>(expected.fields.size()), "member count");
+    // Member data is stored by column, not by member: for members a and b come both names, then both
+    // kinds, then both types. Merging these loops would read the wrong bytes.
+    for (const FieldSchema& field : expected.fields) in.ExpectString(field.name, "member name");
+    for (const FieldSchema& field : expected.fields) in.ExpectByte(kPrimitiveKind, MemberLabel(field) + " kind");
+    for (const FieldSchema& field : expected.fields) {
+      const size_t at = in.offset();
+      const uint8_t type = in.Byte(MemberLabel(field) + " type");
+      if (type != static_cast<uint8_t>(field.type)) {
+        in.Fail(at, MemberLabel(field) + " type is " + Hex(type) + ", expected " +
+                        Hex(static_cast<uint8_t>(field.type)) + " (" + TypeName(field.type) + ")");
+      }
+    }
+  } catch (const StreamError& e) {
+    // The first mismatch and its offset stay in front; the overall difference follows.
+    throw StreamError{e.reason + MemberDifference(members, expected)};
   }
   in.ExpectInt32(kLibraryId, "class library id");
 
